The translation of T-SQL for SQLite does not tell code from text. The literal 'Plan N' loses its last letter, @@TRANCOUNT or a TOP clause inside a string is rewritten, and digits quoted within a longer literal turn into an ISO date. Comments are read as code, so an apostrophe or semicolon in one upsets the batch split, and a trailing line comment swallows the LIMIT. Quoted text should arrive as written, except for a literal that is itself a yyyymmdd date, and comments should have no effect. Otherwise the test server answers a different query from the one sent.

toSqlite works on the statement as one flat string. It calls topToLimit, then runs three global regular expression replacements for @@TRANCOUNT, the N prefix and the casts to character types, and finally looks for eight quoted digits. None of these steps knows whether a match lies in code or inside a literal. Only scan keeps track of quotes, and it serves just to find where a LIMIT goes and where a batch splits.

The N prefix shows the problem most plainly. The pattern is a word boundary, an N and a single quote. In N'Plan N' it matches twice: once at the prefix, and once at the last letter followed by the closing quote. The present result is 'Plan ', so the query silently compares with another value. No error appears, which makes this an unpleasant fault in something that tests rely on.

The other rules have the same weakness. A literal such as 'AS VARCHAR(10)' becomes 'AS TEXT', and one containing SELECT TOP 5 followed by a blank loses the TOP and causes a LIMIT to be inserted. The date pattern is not tied to a whole literal either. In 'see ''20240131'' here' the inner quotes satisfy it, so the stored text would read 2024-01-31 although nobody wrote a date literal.

Comments are the second half of the need, because scan does not recognise them at all. An apostrophe in a comment opens a quote that may run to the end of the batch, and a semicolon in a comment counts as a separator. topToLimit also inserts the LIMIT at the end of the statement, so when the statement ends in a line comment, the LIMIT lands inside that comment and SQLite returns every row.

I could tighten each regular expression with lookarounds, but quoting depends on everything to the left of a position, and a lookaround does not express that well. I could also teach scan about comments, yet that would leave the replacements as blind as before. The common cause is that no step knows the lexical structure, so I want to establish that structure once and let every step use it.

The base is therefore a small function, pieces, which cuts a statement into code, single-quoted literals, names in double quotes or square brackets, and comments. A doubled closing character belongs to the text, so 'it''s' is one literal and not two that touch. This matters for the date rule, which has to see the whole literal. An unclosed quote runs to the end of the statement, as it effectively does in scan today.

On top of that I need a way to run the existing patterns over code alone. Matching each code piece separately would work for the N prefix only with special handling, because that pattern needs to see the quote that follows. Instead codeOnly returns a text of the same length in which everything after an opening quote or bracket is a question mark. A match found there has the same position in the real statement, so the patterns stay exactly as they are.

The choice of the masking character is not arbitrary. With an underscore or a letter, the word boundary in CAST('x'AS VARCHAR(10)) would vanish, since the closing quote is masked too, and the cast would no longer be translated. A question mark is not a word character, not a blank, not a round bracket and neither of the separators that statements is meant for. It never reaches the output, because only positions and captures from real code are taken from the masked text.

With this text available, scan can drop its own quote tracking and count only round brackets. Its two callers, topToLimit and statements, pass it the masked text and cut or insert in the real one. topToLimit has to recompute the mask after each TOP, because the statement changes length. That is some repeated work, but statements are short and the loop runs once per TOP.

Comments are best removed before anything else. withoutComments puts one blank in place of each comment, which still separates the words on both sides. SQL Server nests block comments and SQLite does not, so commentEnd counts the depth, and SQLite never has to read the comment itself. A line comment ends before its newline, so the following line stays code.

Take SELECT TOP 5 a FROM t WHERE name = N'Plan N' -- first ones as an example. The present lines produce SELECT a FROM t WHERE name = 'Plan ' -- first ones LIMIT 5, where the value is damaged and the limit is commented out. The new lines produce SELECT a FROM t WHERE name = 'Plan N' followed by LIMIT 5 as live code, with a few extra blanks between them that mean nothing to SQLite.

For the split, take UPDATE t SET a = 1 -- don't; retry, then a new line with ; SELECT 1. Today the apostrophe opens a quote that never closes, so the whole batch comes back as a single part. Afterwards the two parts are UPDATE t SET a = 1 and SELECT 1. Likewise SELECT 1; -- done currently yields a second part holding just the comment, and under the new lines that part is blank after trimming and is dropped. Callers will notice that the returned parts no longer carry comments, which is intended.

A statement without comments, and without translatable words inside its quotes, should come out character for character as before, since the patterns, their order and their replacements remain. '20240131' still becomes '2024-01-31', and '20241331' stays because month 13 does not form a valid date. One difference concerns names: [a]]b] now counts as one name when splitting, though it is still passed on as written, and I do not expect SQLite to accept that spelling. Translating it would be a separate feature.

A test should pin down the literal 'Plan N' with and without its prefix, each translatable phrase inside a literal, the date embedded in a longer literal beside a plain date literal, and the cast directly after a closing quote. For comments it should cover a LIMIT after a trailing line comment, an apostrophe and a semicolon inside a comment, a nested block comment, and a part that holds only a comment. It should also check that two hyphens or a slash and asterisk inside a literal survive, because that is the mistake a simpler comment stripper would make.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL Server statements into SQLite ones, moving TOP to LIMIT, dropping N prefixes, turning
  * casts to character types into TEXT and rewriting yyyymmdd literals as ISO dates, and splits
- * batches on separators outside quotes and brackets. run() prepares one statement, binds the
+ * batches on separators outside quotes and brackets. Both first cut the text into code, literals,
+ * quoted names and comments: only code is rewritten, quoted text stays as written unless it is a
+ * date literal, and each comment gives way to a blank. run() prepares one statement, binds the
  * batch's variables by their lower-cased names, collects the rows and derives for each column the
  * type SQL Server would report. A text comparison replaces SQLite's NOCASE collation on each
  * connection that calls compareAsSqlServer.
@@ -15,6 +17,94 @@
 
 namespace tds {
 namespace {
+// A stretch of a statement: code, a literal in single quotes, a name in double quotes or square
+// brackets, or a comment, from its first character to just past its last.
+struct Piece
+{
+    enum Kind { Code, Literal, Name, Comment } kind;
+    qsizetype start, end;
+    QString in(const QString& sql) const { return sql.mid(start, end - start); }
+};
+
+// Just past the quoted text that opens at `at`: the end of the statement if it is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar close = sql[at] == QLatin1Char('[') ? QLatin1Char(']') : sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != close) continue;
+        // A doubled closing character stands for itself and does not end the text.
+        if (at + 1 == sql.size() || sql[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return at;
+}
+
+// Just past the comment that opens at `at`; the newline after a line comment is not part of it.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    if (sql[at] == QLatin1Char('-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    // SQL Server nests block comments, SQLite does not.
+    for (int depth = 0; at < sql.size();) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (pair == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0) break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The whole statement as pieces, in order and without gaps.
+QVector<Piece> pieces(const QString& sql)
+{
+    QVector<Piece> found;
+    for (qsizetype at = 0; at < sql.size(); at = found.last().end) {
+        const QChar c = sql[at];
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (c == QLatin1Char('\''))
+            found << Piece{Piece::Literal, at, quotedEnd(sql, at)};
+        else if (c == QLatin1Char('"') || c == QLatin1Char('['))
+            found << Piece{Piece::Name, at, quotedEnd(sql, at)};
+        else if (pair == QLatin1String("--") || pair == QLatin1String("/*"))
+            found << Piece{Piece::Comment, at, commentEnd(sql, at)};
+        else if (!found.isEmpty() && found.last().kind == Piece::Code)
+            ++found.last().end;
+        else
+            found << Piece{Piece::Code, at, at + 1};
+    }
+    return found;
+}
+
+// The statement with a blank for each comment, which separates words as the comment did.
+QString withoutComments(const QString& sql)
+{
+    QString kept;
+    for (const Piece& piece : pieces(sql))
+        kept += piece.kind == Piece::Comment ? QStringLiteral(" ") : piece.in(sql);
+    return kept;
+}
+
+// A comment-free statement with all that follows an opening quote or square bracket masked, up to
+// and including the closing one. Its length is kept, so a match here has the same place in the
+// statement; the mask is no word character, so words next to a quote still have their boundary.
+QString codeOnly(const QString& sql)
+{
+    QString code = sql;
+    for (const Piece& piece : pieces(sql)) {
+        for (qsizetype i = piece.start + 1; piece.kind != Piece::Code && i < piece.end; ++i)
+            code[i] = QLatin1Char('?');
+    }
+    return code;
+}
+
 // Texts compared letter case and trailing blanks aside, letters folded for ASCII alone.
 int compareText(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -28,20 +118,14 @@
     return qstrnicmp(left.data(), left.size(), right.data(), right.size());
 }
 
-// Where `stop` first comes outside quotes and brackets from `at` on, or a bracket closes that was open
-// before: the end if neither does.
-qsizetype scan(const QString& sql, qsizetype at, QChar stop)
+// Where `stop` first comes outside round brackets from `at` on, or a bracket closes that was open
+// before: the end if neither does. Takes the text of codeOnly(), where quoted text is masked.
+qsizetype scan(const QString& code, qsizetype at, QChar stop)
 {
     int depth = 0;
-    for (QChar quote; at < sql.size(); ++at) {
-        const QChar c = sql[at];
-        if (!quote.isNull()) {
-            // Inside a quote only the closing character matters; a doubled quote closes it and
-            // reopens it at once, so brackets and separators inside stay ignored.
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == QLatin1Char('(')) {
+    for (; at < code.size(); ++at) {
+        const QChar c = code[at];
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if ((c == QLatin1Char(')') && depth-- == 0) || (c == stop && depth == 0)) {
             break;
@@ -59,14 +143,41 @@
         QRegularExpression::CaseInsensitiveOption);
     // Each pass removes one TOP, so searching again from the start finds the next one until none
     // remain.
-    for (QRegularExpressionMatch m; (m = top.match(sql)).hasMatch();) {
+    QString code = codeOnly(sql);
+    for (QRegularExpressionMatch m; (m = top.match(code)).hasMatch(); code = codeOnly(sql)) {
         // The LIMIT is inserted after the match before the match itself is replaced, so the
         // match's positions are still valid for the replacement. For example "SELECT TOP 5 a FROM
         // t" becomes "SELECT a FROM t LIMIT 5 ".
-        sql.insert(scan(sql, m.capturedEnd(), QChar()), QStringLiteral(" LIMIT ") + m.captured(2) + ' ');
+        sql.insert(scan(code, m.capturedEnd(), QChar()), QStringLiteral(" LIMIT ") + m.captured(2) + ' ');
         sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("SELECT") + m.captured(1) + ' ');
     }
     return sql;
+}
+
+// The statement with each match of `pattern` in its code replaced, and quoted text left alone.
+QString replaceInCode(const QString& sql, const QRegularExpression& pattern, const QString& replacement)
+{
+    QString replaced;
+    qsizetype from = 0;
+    for (auto matches = pattern.globalMatch(codeOnly(sql)); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        replaced += sql.mid(from, m.capturedStart() - from);
+        replaced += replacement;
+        from = m.capturedEnd();
+    }
+    replaced += sql.mid(from);
+    return replaced;
+}
+
+// A whole literal, quotes included: as an ISO date if it is a valid yyyymmdd one, else unchanged.
+QString isoDate(const QString& literal)
+{
+    static const QRegularExpression yyyymmdd(QStringLiteral("^'(\\d{4})(\\d{2})(\\d{2})'$"));
+    const QRegularExpressionMatch m = yyyymmdd.match(literal);
+    if (!m.hasMatch()) return literal;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid()) return literal;
+    return "'" + date.toString(Qt::ISODate) + "'";
 }
 
 // A SQLite text value as a moment, or an invalid one.
@@ -169,7 +280,8 @@
 
 QString toSqlite(const QString& statement, int tranCount)
 {
-    static const QRegularExpression dateLiteral(QStringLiteral("'(\\d{4})(\\d{2})(\\d{2})'"));
+    // Comments go first, so a LIMIT put at the end of the statement cannot land in one.
+    QString sql = topToLimit(withoutComments(statement));
     const auto rule = [](const char* pattern) {
         return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
     };
@@ -177,31 +289,29 @@
     // or MAX character type becomes a cast to TEXT.
     static const QRegularExpression count(rule("@@TRANCOUNT\\b")), national(rule("\\bN'")),
         text(rule("\\bAS\\s+N?(VAR)?CHAR\\s*\\(\\s*(\\d+|MAX)\\s*\\)"));
-    QString sql = topToLimit(statement)
-                      .replace(count, QString::number(tranCount))
-                      .replace(national, QStringLiteral("'"))
-                      .replace(text, QStringLiteral("AS TEXT"));
+    sql = replaceInCode(sql, count, QString::number(tranCount));
+    sql = replaceInCode(sql, national, QStringLiteral("'"));
+    sql = replaceInCode(sql, text, QStringLiteral("AS TEXT"));
     // A quoted yyyymmdd that is a date is SQL Server's unambiguous date literal: the store's dates are ISO.
-    QRegularExpressionMatch m;
-    // Eight quoted digits are rewritten with dashes as an ISO date only if they form a valid date;
-    // an invalid month or day leaves them unchanged.
-    for (qsizetype from = 0; (m = dateLiteral.match(sql, from)).hasMatch(); from = m.capturedEnd()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid())
-            sql.replace(m.capturedStart(), m.capturedLength(), "'" + date.toString(Qt::ISODate) + "'");
-    }
-    return sql;
+    // Only a whole literal counts, not digits quoted within a longer one.
+    QString dated;
+    for (const Piece& piece : pieces(sql))
+        dated += piece.kind == Piece::Literal ? isoDate(piece.in(sql)) : piece.in(sql);
+    return dated;
 }
 
 QStringList statements(const QString& batch, QChar separator)
 {
     QStringList parts;
-    // Each piece ends at the separator or at the end of the batch, and the next starts one
+    const QString sql = withoutComments(batch);
+    const QString code = codeOnly(sql);
+    // Each part ends at the separator or at the end of the batch, and the next starts one
     // character later, past the separator.
-    for (qsizetype at = 0, end = 0; at < batch.size(); at = end + 1) {
-        end = scan(batch, at, separator);
-        const QString part = batch.mid(at, end - at).trimmed();
-        // Empty pieces are dropped, so ";;" between two statements still gives only two.
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end + 1) {
+        end = scan(code, at, separator);
+        const QString part = sql.mid(at, end - at).trimmed();
+        // Empty parts are dropped, so ";;" between two statements still gives only two, and a
+        // part that held nothing but comments gives none.
         if (!part.isEmpty()) parts << part;
     }
     return parts;
